In the frame thumbnail strip, the arrow keys and the wheel refuse to move to a frame whose row is disabled or not selectable. The strip still draws such a frame exactly like the others, so the refusal looks like a fault. Draw these frames so that they can be told apart at a glance: greyed thumbnail, fill, border and mark text, plus a visible cue that still works when the clip itself is grey. "Rep", "Copy" and "N/A" must stay readable, and the current and secondary highlights must keep their colours. Selectable frames must look as they do today.

The strip already distinguishes two kinds of rows. FrameThumbsListView moves the current frame only to rows that are both selectable and enabled, whether the step comes from Right, Left or the wheel. The delegate knows nothing of that distinction. In paint, the fills, the marks and the border depend only on item roles and fixed colours, and neither the item flags nor the option state plays any part in choosing them. A row the strip refuses therefore shows the same fill, mark and border as one it accepts.

The first question is where the information should come from. The style option has a state with an enabled bit, but it says nothing about selectability. It is also unset in an option that somebody builds by hand, as the tests do when they call paint directly. Relying on it would probably grey every tile in those tests. The model's flags are the better source, because they express the same rule that the view follows, so I read index.flags() and require both Qt::ItemIsEnabled and Qt::ItemIsSelectable.

An invalid index needs a decision of its own. It has no model, so its flags are empty, and a plain flag test would call it unreachable. Today such an index produces the blue tile with "N/A", because its roles are all empty. It is not a frame the strip refuses, so isUnreachable returns false for it and the tile keeps its present look.

The cheapest way to fade a tile would be a translucent rectangle over the finished content. I decide against it because the veil would also cover the mark text, and a colourful thumbnail under a veil remains colourful. Taking the colour out and squeezing the brightness range gives a clearer signal. It also lets me choose what is drawn on top in full strength.

The fading rule is one small function on a pixel. It takes the brightness from qGray, averages it with a fixed level of 64 and returns the result as grey. Black becomes 32 and white becomes 159, so a faded tile has neither deep black nor bright white. A thumbnail pixel of (200, 100, 50) is painted as it is today. Its brightness is 126, so on a refused frame it becomes a grey of 95.

The fixed colours go through the same function, by way of a local lambda called tone, which returns the colour untouched when the frame is reachable. The no-image blue (0, 0, 140) has a brightness of 21 and becomes 42, the red fill becomes 75, and the border colour (147, 139, 128) becomes 102. These greys remain different from each other. For a reachable frame every call to tone gives back its argument, so the fills, the text and the border receive the same colours as now.

Grey alone is not enough, because a clip that is already grey loses only contrast, and a dull scene could pass for a faded one. I add a thin line from the bottom left to the top right of the inner rectangle, at level 200. The brightest faded pixel is 159, so the line is brighter than anything a faded thumbnail can contain. With a fill mode other than 1 or 2 the delegate paints no fill, so the line then lies on whatever background the view has. It is fainter on a light one, but the grey border still accompanies it.

The line has to lie over the thumbnail but under the text, since both pass through the centre of the tile. At present drawMarkedText is called inside each branch, which leaves no common point between picture and text. I let the branches only choose the mark text, its colour and its outline, and draw once after them. The strike comes first, then the text with its outline, which separates the letters from the line. A mark value other than 1 or 2 leaves the string empty, and then no text is drawn, as today.

The choices must reproduce the present colours exactly. "Rep" is yellow on a black outline, "Copy" is white on black, and "N/A" is white on the no-image blue. White and black serve as defaults, so "Rep" overrides only the text colour and "N/A" overrides only the outline. On a faded tile without an image, the outline and the fill both become 42 while the letters become 159, so the text keeps a good contrast.

The thumbnail is faded after BresenhamDrawer has rendered it, because the picture is a temporary RGB32 image that paint owns. Writing to the source Image would be wrong: it belongs to the model's side, and its planes carry a checksum stamp. The picture may be up to 64 times as wide and as high as the inner rectangle, although the clip shows only an inner-sized part. I therefore fade only the inner rectangle shifted into picture coordinates and intersected with the picture. For an image 200 wide in an inner width of 160, left lies 20 before inner.left(), so the columns touched are 20 to 179.

Small and empty cases fall out of these bounds. A picture smaller than the tile is faded completely, and the fill around it is already grey. An item without a size gets a tile of 6 × 6, whose inner rectangle is empty. The corners of an empty QRect are crossed over, so a line between them would put stray pixels around the border. drawStrike therefore returns early for an empty box.

The highlights stay in full colour. A program can probably mark a refused frame as current, and the user then needs to see where the strip stands. Fading the secondary colour would do harm as well: (243, 105, 52) has a brightness of 144 and would become 104, almost the same as the faded border at 102. The ring would look like a thick border. The rule that tiles of fill mode 2 and tiles without an image get no highlight is unchanged.

Some comments need to follow the behaviour. One says that an unusable image leaves the tile black, and another speaks of red tiles, but on a refused frame both fills are now grey. I word them by the bare fill and by the fill mode instead. Repainting after a flag change is the view's usual reaction to the model's dataChanged signal, so I expect nothing extra to be needed there, though it is worth checking that the model emits it when only flags change.

Tests should paint one row twice, first with default flags and then with Qt::ItemIsSelectable removed, and repeat the second case with Qt::ItemIsEnabled removed. A uniform thumbnail of (200, 100, 50) should read back unchanged in the first case and as grey 95 away from the text and the diagonal in the others. A pixel on the diagonal near a corner should read 200. A current, refused frame should keep the coloured ring. An image wider than the tile is worth a case too, with pixels sampled near both inner edges, since that pins the bounds of the faded area.

@@ -1,4 +1,5 @@
-// The item delegate of the frame thumbnail strip: tile, thumbnail, marks and highlights.
+// The item delegate of the frame thumbnail strip: tile, thumbnail, marks and highlights, and the
+// faded look of frames that the strip cannot step to.
 #include "ui/viewer/FrameThumbsItemDelegate.h"
 
 #include "engine/foundation/GrowingMemoryStack.h"
@@ -17,6 +18,10 @@
 const QColor kBorderColor(147, 139, 128);
 const QColor kCurrentColor(22, 134, 239);
 const QColor kSecondaryColor(243, 105, 52);
+// A faded pixel is the mean of its brightness and this level, so faded tiles span 32 to 159.
+constexpr int kFadeLevel = 64;
+// Brighter than every faded pixel, so the line shows on any faded thumbnail.
+const QColor kStrikeColor(200, 200, 200);
 
 /// Nine outline copies around the text, then the text itself, centred in `box`.
 void drawMarkedText(QPainter *painter, const QRect &box, const QString &text, const QColor &color,
@@ -38,6 +43,39 @@
   painter->setPen(color);
   painter->drawText(box, Qt::AlignCenter, text);
   painter->restore();
+}
+
+/// True when the strip refuses to step to the frame: it moves to enabled, selectable rows only.
+bool isUnreachable(const QModelIndex &index) {
+  // An invalid index has no flags at all; it keeps the plain look of a tile without an image.
+  if (!index.isValid())
+    return false;
+  const Qt::ItemFlags flags = index.flags();
+  return !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable);
+}
+
+/// The opaque grey that stands for `pixel` on a faded tile.
+QRgb fadedPixel(QRgb pixel) {
+  const int level = (qGray(pixel) + kFadeLevel) / 2;
+  return qRgb(level, level, level);
+}
+
+/// Fades the pixels of `area`, which lies inside the RGB32 picture.
+void fadePicture(QImage *picture, const QRect &area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(picture->scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      row[x] = fadedPixel(row[x]);
+  }
+}
+
+/// A thin line from the bottom left to the top right pixel of `box`. Leaves its pen in the painter.
+void drawStrike(QPainter *painter, const QRect &box) {
+  // The corners of an empty rectangle are crossed over and would put pixels outside it.
+  if (box.isEmpty())
+    return;
+  painter->setPen(QPen(kStrikeColor, 1));
+  painter->drawLine(box.bottomLeft(), box.topRight());
 }
 
 } // namespace
@@ -70,14 +108,21 @@
   pen.setWidth(1);
   painter->setPen(pen);
 
+  // Frames that the strip cannot step to are drawn in grey; the others keep the colours as given.
+  const bool faded = isUnreachable(index);
+  const auto tone = [faded](const QColor &color) { return faded ? QColor(fadedPixel(color.rgb())) : color; };
+
   bool highlightable = false;
+  QString mark;
+  QColor markColor = Qt::white;
+  QColor markOutline = Qt::black;
   if (index.data(kHasImageRole).toBool()) {
     const int fillMode = index.data(kFillModeRole).toInt();
     if (fillMode == 1) {
-      painter->fillRect(inner, Qt::black);
+      painter->fillRect(inner, tone(Qt::black));
       const Image *image = index.data(kImageRole).value<const Image *>();
       // Caps the size of the temporary picture: an inner width of 160 accepts images up to 10240
-      // wide. A null, empty or larger image leaves the tile black.
+      // wide. A null, empty or larger image leaves the bare fill.
       if (image != nullptr && image->width > 0 && image->height > 0 && image->width <= inner.width() * 64 &&
           image->height <= inner.height() * 64) {
         QImage picture(int(image->width), int(image->height), QImage::Format_RGB32);
@@ -88,27 +133,39 @@
         // clip below then cuts both sides equally and keeps the border free.
         const int left = inner.left() + (inner.width() - picture.width()) / 2;
         const int top = inner.top() + (inner.height() - picture.height()) / 2;
+        // The picture can be far larger than the tile, so only the part inside the clip is faded.
+        if (faded)
+          fadePicture(&picture, inner.translated(-left, -top).intersected(picture.rect()));
         painter->save();
         painter->setClipRect(inner);
         painter->drawImage(QPoint(left, top), picture);
         painter->restore();
       }
     } else if (fillMode == 2) {
-      painter->fillRect(inner, Qt::red);
+      painter->fillRect(inner, tone(Qt::red));
     }
-    // Red tiles and tiles without an image never get a highlight, even when they are current.
+    // Tiles of fill mode 2 and tiles without an image never get a highlight, even when they are current.
     highlightable = fillMode != 2;
-    const int mark = index.data(kMarkRole).toInt();
-    if (mark == 1)
-      drawMarkedText(painter, inner, QStringLiteral("Rep"), Qt::yellow, Qt::black);
-    else if (mark == 2)
-      drawMarkedText(painter, inner, QStringLiteral("Copy"), QColor(255, 255, 255), Qt::black);
+    const int markKind = index.data(kMarkRole).toInt();
+    if (markKind == 1) {
+      mark = QStringLiteral("Rep");
+      markColor = Qt::yellow;
+    } else if (markKind == 2) {
+      mark = QStringLiteral("Copy");
+    }
   } else {
-    painter->fillRect(inner, kNoImageColor);
-    drawMarkedText(painter, inner, QStringLiteral("N/A"), Qt::white, kNoImageColor);
+    painter->fillRect(inner, tone(kNoImageColor));
+    mark = QStringLiteral("N/A");
+    markOutline = kNoImageColor;
   }
 
-  painter->setPen(QPen(kBorderColor, 1));
+  // The line lies over the thumbnail but under the text, whose outline keeps the two apart.
+  if (faded)
+    drawStrike(painter, inner);
+  if (!mark.isEmpty())
+    drawMarkedText(painter, inner, mark, tone(markColor), tone(markOutline));
+
+  painter->setPen(QPen(tone(kBorderColor), 1));
   painter->setBrush(Qt::NoBrush);
   // A 1-pixel outline reaches one pixel past the rectangle's width and height, so this draws a
   // ring just outside inner.
@@ -121,7 +178,8 @@
     else if (listView != nullptr && listView->showSecondaryHighlight && index.data(kSecondaryRole).toBool())
       color = kSecondaryColor;
     // The colour stays invalid when neither role applies; the current frame wins over the
-    // secondary mark.
+    // secondary mark. Faded tiles get both in full colour: a faded secondary ring would be nearly
+    // the grey of the faded border.
     if (color.isValid()) {
       painter->setPen(QPen(color, 3));
       const QRect r = option.rect;
